The collecting tests say little about how the word list develops from one run to the next. The list is a translator's work over many sessions, so a mistake there loses or doubles collected words unnoticed.

Please cover these cases:
- a list that grows over consecutive runs, with known words met again in another spelling
- a code page list that meets a word outside the code page
- a UTF-8 list that is extended again
- an existing list while only `SuperUser` is on
- switches that change in the ini during a run

The present checks stay, and the program itself does not change.

The collecting mode exists so that a translator can use the program for days and end up with one file of missing words. The value of that file lies in its continuity: each run loads what the last one wrote, adds to it and writes it back. The tests check the pieces of this cycle, but they rarely let one cycle feed the next, and that is where words would get lost or doubled.

The tests around the list show the gap. The code page test writes `Łódź` and `Één`, loads them again and expects the same bytes, but the second run adds no word. The UTF-8 test puts `Kassa` in a file, collects `Bon` and then turns to an empty file. The `SuperUser` test starts from a missing list, so the file it finds after the release has zero bytes. None of these three shows what a run does to a list that it both inherits from an earlier run and has to extend.

What I need most is a short way to express one complete run. Such a run always has the same three steps: `Form()` creates the form and loads the list, some words are looked up, and `InternationaliseerderVrijgeven()` writes the file. The interesting result is the content of the file afterwards. I therefore give `TCollectingTest` a static helper, `CollectInOneRun`, which takes the words and returns those bytes. A case that spans three runs then reads as three expectations.

The alternative is to write the three steps out in each test, as the present tests do. That is right where a test looks at the text a lookup returns, or at the words in memory before the release. For consecutive runs it would bury the point under repeated set-up. I also keep the helper out of the shared fixture base, because it depends on `LijstBestand()` and on the words that this file's `SetUp` writes. The existing checks stay written as they are, since rewriting them would only add risk.

The main new case starts from a list in the Windows code page that holds `Café`. The first run looks up `Onbekend`, `Naam:` and `Prijs`. `Naam` has an English text in the test's dictionary, so the file should become `Café`, `Onbekend`, `Prijs`, one per line. The second run looks up `ONBEKEND`, `prijs...` and `Opslaan`, and the bytes should stay exactly as they were: the first two are known apart from letter case and closing dots, and the third is translated. The third run adds `Artikel` and `Aantal`, with `café` between them, and only the two new words should appear at the end, in that order.

I start that case from an existing file on purpose. The encoding of a list is decided by the file it was read from, so a seeded code page file makes the expected bytes unambiguous. With a missing file, the case would also depend on which encoding a brand new list gets, and that is a different question.

The move to UTF-8 deserves the same treatment. At present the test covers it only for a list that did not exist before. The more damaging situation is a translator's existing code page file that suddenly meets a word such as `Łódź`. If the old words were copied as raw bytes behind a UTF-8 mark, `Café` would be corrupted. The new case expects the three-byte mark, then `Café` and `Łódź`, both in UTF-8. The code that writes the list is probably one path for both starting points, but the test should not rely on that.

For the UTF-8 file, the present expectation ends at the mark followed by `Kassa` and `Bon`. I let another run continue from there with `kassa`, `BON` and `Lade`. The expected result is the same mark, once, followed by `Kassa`, `Bon` and `Lade`. This catches two mistakes: a second mark written into the text, and a first word that no longer matches because the mark was read as part of it.

With `SuperUser` on and `ShowNotTranslated` off, the list is loaded and written but must not grow. Today that is checked only with no list present, where the result is an empty file. A program that always wrote an empty list in this mode would pass, although it would wipe the translator's file. With a list of `Café` and `Bestaand` in place, the new lines expect both words in `VerzameldeWoorden()`, an unmarked answer for `Onbekend`, and unchanged bytes after the release.

The last case concerns when the switches count. The header says that they are read once, when the translation form is created. So if both are set to `False` in the ini while a form exists, that run still has to mark `Onbekend` and write it behind `Oud`. The next form then finds collecting off: `Ander` comes back unmarked, `VerzameldeWoorden()` is empty, and the file keeps `Oud` and `Onbekend`. Without this case, a change that reads the ini at every lookup or at the release could silently drop the words of the running session.

I leave some neighbouring questions alone because the declarations do not settle them. One is whether a word with an empty translation is collected, and another is whether a lookup with an explicit language code collects at all. An expectation there would be a guess about the program, and these tests should state only behaviour that its headers and present checks already support.

Cleaning up needs no extra work. The fixture's `TearDown` releases the form, removes `brevanto_trans.txt` from the program folder, deletes the ini and resets both switches, so a case that leaves a list behind does not reach the next test. The helper does not set the switches itself: each test still states them at its start, because they are what distinguishes one case from another.

@@ -30,6 +30,17 @@
     WriteWords(kWoorden);
     WriteMessages({});
     SetLanguage(QStringLiteral("E"));
+  }
+
+  // One complete run as the list sees it: the form is made, the words are looked up in the given
+  // order, and the release writes the list. Returns the bytes of the file after that. The test sets
+  // the switches itself, with SuperUser on, since nothing is written otherwise.
+  static QByteArray CollectInOneRun(const QStringList& woorden) {
+    TInternationaliseerForm* form = Form();
+    for (const QString& woord : woorden)
+      form->WoordSnelVertalen(woord);
+    InternationaliseerderVrijgeven();
+    return test::ReadFile(LijstBestand());
   }
 };
 
@@ -103,6 +114,21 @@
   EXPECT_EQ(VerzameldeWoorden(), QStringList({"Café", "Bestaand", "Onbekend", "Prijs €", "Tekst met ]]> erin"}));
 }
 
+// Each run continues the list of the one before. New words come behind those in the file, and a
+// word from an earlier run is not added again in another spelling.
+TEST_F(TCollectingTest, TheListGrowsOverSeveralRuns) {
+  SetSwitches(QStringLiteral("True"), QStringLiteral("True"));
+  QByteArray verwacht = EncodeWindows1252(QStringLiteral("Café\r\n"));
+  test::WriteFile(LijstBestand(), verwacht);
+
+  verwacht += "Onbekend\r\nPrijs\r\n";
+  EXPECT_EQ(CollectInOneRun({"Onbekend", "Naam:", "Prijs"}), verwacht) << "a translated word is not collected";
+  EXPECT_EQ(CollectInOneRun({"ONBEKEND", "prijs...", "Opslaan"}), verwacht) << "this run meets nothing new";
+
+  verwacht += "Artikel\r\nAantal\r\n";
+  EXPECT_EQ(CollectInOneRun({"Artikel", "café", "Aantal"}), verwacht);
+}
+
 // The characters Ł and ź do not exist in Windows-1252, so one such word moves the complete list to
 // UTF-8 with its three-byte mark. "Één" would have fitted the code page but goes along, since a
 // file has one encoding.
@@ -121,6 +147,10 @@
   EXPECT_EQ(VerzameldeWoorden(), QStringList({"Łódź", "Één"}));
   InternationaliseerderVrijgeven();
   EXPECT_EQ(test::ReadFile(LijstBestand()), verwacht);
+
+  // A list that was read in the code page moves as well, and its old words are converted with it.
+  test::WriteFile(LijstBestand(), EncodeWindows1252(QStringLiteral("Café\r\n")));
+  EXPECT_EQ(CollectInOneRun({"Łódź"}), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Café\r\nŁódź\r\n").toUtf8());
 }
 
 // "Kassa" and "Bon" both fit the Windows code page, yet the file stays UTF-8: the encoding it was
@@ -132,6 +162,10 @@
   Form()->WoordSnelVertalen(QStringLiteral("Bon"));
   InternationaliseerderVrijgeven();
   EXPECT_EQ(test::ReadFile(LijstBestand()), QByteArray("\xEF\xBB\xBF") + QByteArray("Kassa\r\nBon\r\n"));
+  // The next run recognises both words, the first one right behind the mark too, and the mark is
+  // not written twice.
+  EXPECT_EQ(CollectInOneRun({"kassa", "BON", "Lade"}),
+            QByteArray("\xEF\xBB\xBF") + QByteArray("Kassa\r\nBon\r\nLade\r\n"));
 
   test::WriteFile(LijstBestand(), QByteArray());
   Form();
@@ -154,6 +188,14 @@
   InternationaliseerderVrijgeven();
   EXPECT_TRUE(QFile::exists(LijstBestand())) << "the list is written back, empty when there was none";
   EXPECT_EQ(test::ReadFile(LijstBestand()), QByteArray());
+
+  // A list from an earlier collecting run is loaded and survives this one unchanged.
+  const QByteArray lijst = EncodeWindows1252(QStringLiteral("Café\r\nBestaand\r\n"));
+  test::WriteFile(LijstBestand(), lijst);
+  EXPECT_EQ(Form()->WoordSnelVertalen(QStringLiteral("Onbekend")), QStringLiteral("Onbekend"));
+  EXPECT_EQ(VerzameldeWoorden(), QStringList({"Café", "Bestaand"}));
+  InternationaliseerderVrijgeven();
+  EXPECT_EQ(test::ReadFile(LijstBestand()), lijst);
 }
 
 // Without SuperUser the list is not even opened: VerzamelBestand() is empty, the word "Oud" is not
@@ -167,6 +209,28 @@
   EXPECT_TRUE(VerzamelBestand().isEmpty());
   InternationaliseerderVrijgeven();
   EXPECT_EQ(test::ReadFile(LijstBestand()), QByteArray("Oud\r\n"));
+}
+
+// The switches belong to a run. Changed in the ini while the form exists, they count from the next
+// creation on; the run in progress still marks, collects and writes.
+TEST_F(TCollectingTest, SwitchesChangedDuringARunCountFromTheNextOne) {
+  SetSwitches(QStringLiteral("True"), QStringLiteral("True"));
+  test::WriteFile(LijstBestand(), QByteArray("Oud\r\n"));
+  TInternationaliseerForm* form = Form();
+  SetSwitches(QStringLiteral("False"), QStringLiteral("False"));
+  EXPECT_TRUE(VerzamelModus());
+  EXPECT_EQ(form->WoordSnelVertalen(QStringLiteral("Onbekend")), QStringLiteral("~~~Onbekend"));
+  InternationaliseerderVrijgeven();
+  const QByteArray lijst("Oud\r\nOnbekend\r\n");
+  EXPECT_EQ(test::ReadFile(LijstBestand()), lijst);
+
+  // The new form reads the changed switches, and the list is left alone.
+  form = Form();
+  EXPECT_FALSE(VerzamelModus());
+  EXPECT_EQ(form->WoordSnelVertalen(QStringLiteral("Ander")), QStringLiteral("Ander"));
+  EXPECT_TRUE(VerzameldeWoorden().isEmpty());
+  InternationaliseerderVrijgeven();
+  EXPECT_EQ(test::ReadFile(LijstBestand()), lijst);
 }
 
 // When reading fails, the words it would have held are unknown, and writing at the end would
